The fetch benchmark times dbnextrow and the conversion of every value to text as one figure. A rows/s number therefore cannot tell whether the protocol and row reading are slow, or the client's own dbconvert calls. Please add a `--raw` option that, at each packet size, also fetches the rows without converting them, reports that fetch on its own line, and shows how much of the converting fetch went into conversion. When the raw fetch is no faster, say so instead of printing a negative cost. Without `--raw` the output stays as it is.

The clock in fetch covers the query, the dbnextrow loop and a dbconvert call for each column of each row. The result is one duration and one rows/s figure per packet size. That figure is right for a client that wants text, but it mixes two costs with different causes: receiving and parsing rows, and formatting values. The datetime and money columns are probably the expensive ones to format. If conversion dominates, a larger packet size barely moves the number, and a reader could wrongly conclude that packet size does not matter.

The main loop already tries to separate costs from the other side, since for a spawned server it prints the server's CPU per row and how many rows it alone could send. What is missing is the matching split on the client. I want a second fetch that does everything the first one does except dbconvert, so that the difference between the two durations is an estimate of the conversion cost.

I considered timing the dbconvert calls inside the existing loop. That needs two clock reads around each value or each row, and with a million rows of four columns the clock reads would become a noticeable part of what is measured. They would also alter the figure that the program prints today. A separate pass leaves the converting fetch free of extra timing code, at the price of a longer run, and that is why it belongs behind an option.

I also considered a switch that replaces the converting fetch with the raw one. The user would then have to run the program twice and subtract by hand, possibly against a server in a different state. Doing both fetches back to back at the same packet size gives a fairer comparison and lets the program print the share directly.

To keep the two passes comparable, I use one fetch function with a Values parameter instead of a second copy of the loop. Both modes call dbdata and dbdatlen for every column, and only Values::Converted goes on to dbconvert. In raw mode the count added to bytes is the length from dbdatlen. The existing check that the row count matches and that bytes is not zero therefore guards both modes, and the id column alone makes the raw count positive. The comment on bytes has to change, because it speaks only of conversions.

The option itself needs some care. bench::parseOptions is shared by the benchmark programs, it exits on misuse, and Options has no field for this choice. An unfamiliar `--raw` would probably end the program there. I therefore take the flag out of argv in main before parseOptions runs, with a small takeFlag helper that moves the remaining arguments down, restores the terminating null pointer and reduces argc. The usage text that parseOptions prints probably will not mention `--raw`, so the comment at the top of the file has to document it.

As an example, take the arguments `--spawn --raw --rows 1000`. With the program name, argc is 5, and at present all of them go to parseOptions unchanged. With takeFlag, argc becomes 4 and parseOptions sees `--spawn --rows 1000`, exactly as if the flag had not been typed, while main remembers that it was. When the flag is absent, takeFlag writes each argument back to its own slot and leaves argc alone. One consequence is that `--raw` can no longer serve as the value of another option, which I accept.

For the numbers, suppose that 1000000 rows take 2.000 s with conversion and 1.200 s without. Today only the first duration is printed, as 500000 rows/s, and nothing shows where the time went. With `--raw` there is also a raw line at 833333 rows/s, followed by a line giving 0.800 s of conversion, 0.80 us per row and 40% of the fetch. That tells a reader that a faster transport could at best remove the other 60%.

The two durations come from separate runs, so noise can make the raw fetch as slow as the converting one or slower, especially with a small `--rows`. A negative cost would look like a bug, and clamping it to zero would claim a precision that is not there. In that case reportConversion says that the conversion is not measurable because the raw fetch was no faster. Past that test the converting duration is positive, so the percentage cannot divide by zero. The row count is positive as well, because fetch exits when no bytes were seen.

The order inside the loop matters. The server CPU figure is the difference between a reading before the converting fetch and one after it, so the raw fetch must run after the second reading, or its CPU would be charged to the same rows twice. I place it after the whole server block. The raw pass then always comes second and may profit a little from warm caches, mostly at the first packet size. That can make the conversion look slightly dearer than it is, which is tolerable for a benchmark that prints an estimate.

fetch now returns its elapsed time so that main can compare the two passes, and it still prints its own line through report. The label gains the word raw only in raw mode. For the converting fetch the string is still "dblib packet", the size and the negotiated size, so anything that reads today's output keeps working when the option is not given. The longer raw label for 8192 is 32 characters, which fits the 34-character column.

A check of this should pin down three things. A run without `--raw` prints the same kinds of lines as before. A run with it prints, for each of the three packet sizes, one converting line, one raw line and one conversion line, whether the flag comes before or after the other options. With a spawned server, the server CPU line should still directly follow the converting fetch that it describes.

@@ -5,6 +5,8 @@
 //   bench_fetch_rows HOST:PORT            against a running server (login sa, empty password)
 //   bench_fetch_rows --spawn [SIMSERVER]  starts a server on a free port with a temporary data dir
 //   options: --rows N (default 1000000)  --bsqldb PATH (default bsqldb)  --no-bsqldb
+//            --raw: at each packet size, fetch a second time without converting the values, and
+//                   show how much of the first fetch was conversion
 
 #include "bench_support.h"
 #include "simserver_process.h"
@@ -45,7 +47,42 @@
     std::fflush(stdout);
 }
 
-void fetch(const std::string& host, int packetSize, long expected) {
+// What the difference between a converting and a raw fetch of the same rows says about dbconvert.
+void reportConversion(long rows, Clock::duration converted, Clock::duration raw) {
+    const double total = seconds(converted);
+    const double s = total - seconds(raw);
+    if (s > 0) {
+        std::printf("  conversion %.3f s, %.2f us/row: %.0f%% of the converting fetch\n", s,
+                    s * 1e6 / static_cast<double>(rows), 100 * s / total);
+    } else {
+        // Two separate runs: noise can outweigh a small difference.
+        std::printf("  conversion not measurable: the raw fetch was no faster\n");
+    }
+    std::fflush(stdout);
+}
+
+// Removes every occurrence of flag from the arguments; whether there was one. For options of this
+// program alone, which bench::parseOptions does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What fetch does with each value: converts it to text, or only looks up its data and length.
+enum class Values { Converted, Raw };
+
+// Fetches the whole table, reports the speed and returns the time it took.
+Clock::duration fetch(const std::string& host, int packetSize, long expected, Values values) {
     DBPROCESS* dbproc = open(host, packetSize);
     const int negotiated = dbgetpacket(dbproc);
     const auto start = Clock::now();
@@ -61,7 +98,7 @@
     }
     char text[256];
     long rows = 0;
-    size_t bytes = 0; // keeps the conversions observable
+    size_t bytes = 0; // of text or of raw data; keeps the work on each value observable
     for (STATUS s; (s = dbnextrow(dbproc)) != NO_MORE_ROWS;) {
         if (s == FAIL) {
             std::cerr << "dbnextrow failed\n";
@@ -69,9 +106,13 @@
         }
         ++rows;
         for (int c = 0; c < ncols; ++c) {
-            const DBINT n = dbconvert(dbproc, types[static_cast<size_t>(c)], dbdata(dbproc, c + 1),
-                                      dbdatlen(dbproc, c + 1), SYBCHAR,
-                                      reinterpret_cast<BYTE*>(text), sizeof text);
+            // Both modes look the value up, so that they differ by dbconvert alone.
+            BYTE* const data = dbdata(dbproc, c + 1);
+            const DBINT length = dbdatlen(dbproc, c + 1);
+            const DBINT n = values == Values::Raw
+                                ? length
+                                : dbconvert(dbproc, types[static_cast<size_t>(c)], data, length,
+                                            SYBCHAR, reinterpret_cast<BYTE*>(text), sizeof text);
             bytes += n > 0 ? static_cast<size_t>(n) : 0;
         }
     }
@@ -83,9 +124,10 @@
         std::cerr << "fetched " << rows << " rows, expected " << expected << "\n";
         std::exit(1);
     }
-    report("dblib packet " + std::to_string(packetSize) + " (got " + std::to_string(negotiated) +
-               ")",
-           rows, elapsed);
+    const std::string what = values == Values::Raw ? "dblib raw packet " : "dblib packet ";
+    report(what + std::to_string(packetSize) + " (got " + std::to_string(negotiated) + ")", rows,
+           elapsed);
+    return elapsed;
 }
 
 void fetchWithBsqldb(const Options& o, const std::string& host, long rows) {
@@ -98,6 +140,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: parseOptions exits on options it does not know.
+    const bool raw = takeFlag(argc, argv, "--raw");
     const Options o = bench::parseOptions(argc, argv, "bench_fetch_rows");
     bench::initDbLib();
 
@@ -112,7 +156,7 @@
         std::printf("bench_rows already holds %ld rows\n", o.rows);
     for (const int packet : {512, 2048, 8192}) {
         const double cpuBefore = server ? bench::processCpuSeconds(server->pid()) : 0;
-        fetch(host, packet, o.rows);
+        const auto converted = fetch(host, packet, o.rows, Values::Converted);
         if (server) {
             // The server's own CPU per row: how many rows/s it could feed a faster client.
             const double cpu = bench::processCpuSeconds(server->pid()) - cpuBefore;
@@ -120,6 +164,10 @@
                         cpu * 1e6 / double(o.rows), cpu > 0 ? double(o.rows) / cpu : 0.0);
             std::fflush(stdout);
         }
+        if (raw) {
+            // After the server's CPU has been read, which is for the converting fetch only.
+            reportConversion(o.rows, converted, fetch(host, packet, o.rows, Values::Raw));
+        }
     }
     if (o.runBsqldb) {
         fetchWithBsqldb(o, host, o.rows);
